Some numbers in the settings file are accepted even though nothing can use them. A main window width or height of 0 or -5 is taken as a real size, and a position near the limits of an integer is taken as a real place. A dictionary kind of 260 is silently turned into 4, and -1 into 255. Such window bounds should count as not stored, both when settings are read or written and when the window is placed. A dictionary kind outside 0 to 3 should become 1. Usable values, including negative positions, must behave as they do today.

The settings file is plain text, so a number in it can be damaged or mistyped by hand and still be a perfectly good integer. The present code deals with a value that is absent, and the comment beside the kind says that text which is not a number is dealt with too. It has no answer for an integer that parses but means nothing. Two groups of settings suffer from this: the four bounds of the main window and the kind of a user dictionary.

For the window, the only special value today is -1. Read passes -1 as the default for all four bounds, and MainFormGeometry compares the width, height, left and top with exactly -1. Every other integer goes through as a real bound. That is too narrow for the width and height, because no visible window has a size of zero or less, whatever the negative number is.

Take MainFormWidth=0 and MainFormHeight=444 with a position of 100, 80. Read returns 0 and 444, neither equals -1, and MainFormGeometry produces a rectangle of width 0 at 100, 80. With the new code Read turns the 0 into -1, the pair no longer counts as stored, and both dimensions come from defaultSize, which is 484 by 444 unless the caller passes another. The position 100, 80 is still good and stays.

Positions have a different problem. A left of 2147483647 is a valid int, but together with a width of 484 it cannot form a rectangle, since QRect keeps its right edge as left plus width minus one and that sum overflows a signed int. With the new limit such a left becomes -1 and the window is centred. For a 1920 by 1080 screen and a current size of 484 by 444 that gives left 718 and top 318, the same example that the comment on the function already uses.

I need a limit that is generous and not arbitrary. Qt itself caps a widget's size at 16777215, which is (1 << 24) - 1, so I use that number for sizes and, with either sign, for positions. No real desktop comes near it, and the sum of two such numbers is far below the limit of int. A much smaller cap would risk refusing a bound that some large arrangement of monitors really has.

Negative positions need care. A window on a monitor to the left of the main one legitimately has a left such as -300, so I must not treat every negative position as damage. Only the width and height require at least 1. The value -1 keeps its double role for left and top: it is inside the range, it passes through unchanged, and it still means that the position is not stored.

I also consider checking the stored position against the screen argument, so that a window saved on a monitor since unplugged would come back into view. I leave that out. MainFormGeometry receives only one QSize for the screen, and a left of 2500 may be correct on a second monitor, so such a check could move windows that are fine today. That question is about the layout of the screens and not about invalid numbers in the file.

The dictionary kind fails in a quieter way. Read casts the integer straight to quint8, and the cast wraps. A kind of 260 becomes 4, which is no known kind, and -1 becomes 255. Worse, 258 becomes 2, so a damaged number turns into a valid but unintended kind, ambiguous words. The check therefore has to happen on the int, before the cast. With it, 260, -1 and 258 all give 1, the value that Read already uses when the kind is absent or is not a number.

The kinds in use are 1 to 3, but I accept 0 as well. DictionaryKindOfFile returns 0 for a file that it cannot read, and a TDUserDictionary starts with 0, so a caller may well hold a dictionary with that kind and save it. Turning 0 into 1 would change what such a caller gets back today. The upper limit comes from TDUserDictionary::kindContextRules, so the number 3 is not repeated by hand.

Another way would be to recognise the kind again from the dictionary file when the stored number is bad. That would be more helpful for a context-rules file, but it would make a number out of range behave differently from text that is no number, and it would open each such dictionary while the settings are being read. Clamping is no better, because 260 says nothing about 3 being the intended kind. The existing default of 1 is the simplest consistent answer.

I put the rules into three small functions, UsablePosition, UsableExtent and UsableKind, because the same decision is needed in more than one place. Read applies them to what it finds. MainFormGeometry applies the two window functions again, since it is a static function that takes any TDSettings, including one that did not come from Read. Its two comparisons keep their shape and test against the named constant kNotStored, which is still -1.

Write uses the same functions. If it stored a width of 0 exactly as given, the file would hold a number that Read then refuses, and the two directions would disagree. With the functions on both sides, an unusable bound is stored as -1 and an unusable kind as 1. One consequence is that a damaged number in the file is replaced by the next Write. That loses nothing of value, and the keys, the sections and the way an integer is stored stay as they are.

A few behaviours must not move. Width and height are still judged as a pair, and so are left and top, because one good dimension beside a made-up one would give an odd shape. Centring still uses the window's current size. For bounds inside the limits, the functions return their argument, so an ordinary saved window comes back with the same four numbers.

Tests should pin the edges. For Read, a width of 0 and of -5 should give -1, a width of 1 should stay 1, and 16777216 should give -1. A left of -300 should survive, and 2147483647 should not. For the kind, 0 and 3 should be kept, while 4, 258 and -1 should give 1. For MainFormGeometry, a width of 0 with a good height should give the whole default size at the stored position. Finally, settings with an unusable height should read back with -1 after a Write, with their other bounds intact.

@@ -1,6 +1,8 @@
 /*
  * Maps TDSettings to an INI file through SimpleIni and back. Read loads the file into a fresh
  * CSimpleIniA and pulls each value with a default, so a missing file or key gives the defaults.
+ * A window bound or a dictionary kind that is a number but lies outside its range counts as
+ * absent, in Read and in Write alike.
  * Write loads the existing file first, so sections it does not know survive, then overwrites its
  * own keys and rebuilds the dictionary sections. It replaces the file in one step through
  * QSaveFile. Static helpers choose the file's location, move a file left beside the executable,
@@ -30,6 +32,15 @@
 constexpr int kMaxValueLength = 2047;
 // Caps the file-mode recent documents, both when read and when written (file_a to file_j).
 constexpr int kMaxRecentDocuments = 10;
+// Stands for a bound of the main window that is absent or that no window can have.
+constexpr int kNotStored = -1;
+// The largest size Qt gives a widget; positions are held to it too, in both directions. The sum
+// of two such numbers is far from the limits of int, so a QRect made of them cannot overflow.
+constexpr int kMaxFormBound = (1 << 24) - 1;
+// The kind of a dictionary whose stored kind is absent or cannot be used.
+constexpr int kDefaultDictionaryKind = TDUserDictionary::kindUnambiguous;
+// The highest kind there is.
+constexpr int kMaxDictionaryKind = TDUserDictionary::kindContextRules;
 // Read matches it as a section-name prefix in any letter case; Write names its sections with it
 // plus "\" and an index.
 const char* const kUserDictionaries = "UserDictionaries";
@@ -63,6 +74,26 @@
 // def.
 bool GetBool(const CSimpleIniA& ini, const char* section, const char* key, bool def) {
     return GetInt(ini, section, key, def ? 1 : 0) != 0;
+}
+
+// The left or top of the main window, or kNotStored when it is further than kMaxFormBound from
+// the origin. Other negative positions are kept, because a monitor may stand to the left of the
+// main one or above it: -300 gives -300, and 2147483647 gives kNotStored.
+int UsablePosition(int n) {
+    return n >= -kMaxFormBound && n <= kMaxFormBound ? n : kNotStored;
+}
+
+// The width or height of the main window, or kNotStored when no window can have it: 0, -5 and
+// 2147483647 all give kNotStored.
+int UsableExtent(int n) {
+    return n >= 1 && n <= kMaxFormBound ? n : kNotStored;
+}
+
+// The kind of a user dictionary, or the default kind when there is no such kind. It takes an int,
+// so that a number is judged before it is narrowed to quint8: 258 must not pass as 2. The kind 0
+// is kept, because DictionaryKindOfFile gives it for a file that cannot be read.
+int UsableKind(int n) {
+    return n >= 0 && n <= kMaxDictionaryKind ? n : kDefaultDictionaryKind;
 }
 
 void SetString(CSimpleIniA& ini, const char* section, const char* key, const QString& value) {
@@ -138,8 +169,9 @@
     for (const CSimpleIniA::Entry& section : UserDictionarySections(ini)) {
         TDUserDictionary d;
         d.FullName = GetString(ini, section.pItem, "filename");
-        // Kind is 1 when absent or not a number.
-        d.DictionaryKind = quint8(GetInt(ini, section.pItem, "kind", 1));
+        // Kind is 1 when absent, not a number, or a number that is no kind.
+        const int kind = GetInt(ini, section.pItem, "kind", kDefaultDictionaryKind);
+        d.DictionaryKind = quint8(UsableKind(kind));
         d.Use = GetBool(ini, section.pItem, "use", false);
         // Found from the file system at read time, not stored.
         d.FileIsMissing = !QFileInfo(d.FullName).isFile();
@@ -156,11 +188,12 @@
         }
     }
 
-    // -1 marks a value that is absent; MainFormGeometry replaces it.
-    s.MainFormLeft = GetInt(ini, "Size and Position", "MainFormLeft", -1);
-    s.MainFormTop = GetInt(ini, "Size and Position", "MainFormTop", -1);
-    s.MainFormWidth = GetInt(ini, "Size and Position", "MainFormWidth", -1);
-    s.MainFormHeight = GetInt(ini, "Size and Position", "MainFormHeight", -1);
+    // kNotStored marks a value that is absent or that no window can have; MainFormGeometry
+    // replaces it.
+    s.MainFormLeft = UsablePosition(GetInt(ini, "Size and Position", "MainFormLeft", kNotStored));
+    s.MainFormTop = UsablePosition(GetInt(ini, "Size and Position", "MainFormTop", kNotStored));
+    s.MainFormWidth = UsableExtent(GetInt(ini, "Size and Position", "MainFormWidth", kNotStored));
+    s.MainFormHeight = UsableExtent(GetInt(ini, "Size and Position", "MainFormHeight", kNotStored));
     s.LastOpenedWTRFolder = GetString(ini, "MRU", "LastOpenedWTRFolder");
     s.OpenedWTRFiles = ReadMru4(ini, "OpenedWTRFiles");
     s.OpenedWordDocuments = ReadMru4(ini, "OpenedWordDocuments");
@@ -180,10 +213,12 @@
 
     WriteMru4(ini, "OpenedWordDocuments", s.OpenedWordDocuments);
     WriteMru4(ini, "OpenedWTRFiles", s.OpenedWTRFiles);
-    SetInt(ini, "Size and Position", "MainFormLeft", s.MainFormLeft);
-    SetInt(ini, "Size and Position", "MainFormTop", s.MainFormTop);
-    SetInt(ini, "Size and Position", "MainFormWidth", s.MainFormWidth);
-    SetInt(ini, "Size and Position", "MainFormHeight", s.MainFormHeight);
+    // A bound that Read would refuse is stored as kNotStored, so the file holds what Read gives
+    // back.
+    SetInt(ini, "Size and Position", "MainFormLeft", UsablePosition(s.MainFormLeft));
+    SetInt(ini, "Size and Position", "MainFormTop", UsablePosition(s.MainFormTop));
+    SetInt(ini, "Size and Position", "MainFormWidth", UsableExtent(s.MainFormWidth));
+    SetInt(ini, "Size and Position", "MainFormHeight", UsableExtent(s.MainFormHeight));
     SetString(ini, "MRU", "LastOpenedWTRFolder", s.LastOpenedWTRFolder);
     SetInt(ini, "Main", "DoSearchAfterOpen", s.DoSearchAfterOpen ? 1 : 0);
     SetInt(ini, "SeachOptions", "SearchWordsWithYo", s.SearchWordsWithYo ? 1 : 0);
@@ -203,7 +238,8 @@
         const std::string section = std::string(kUserDictionaries) + "\\" + std::to_string(i);
         const TDUserDictionary& d = s.UserDictionaries[i];
         SetString(ini, section.c_str(), "filename", d.FullName);
-        SetInt(ini, section.c_str(), "kind", d.DictionaryKind);
+        // As with the bounds, a kind that Read would refuse is not stored.
+        SetInt(ini, section.c_str(), "kind", UsableKind(d.DictionaryKind));
         SetInt(ini, section.c_str(), "use", d.Use ? 1 : 0);
     }
 
@@ -283,20 +319,24 @@
     return newName;
 }
 
-// If either the width or the height is -1, both come from defaultSize. If either the left or the
-// top is -1, the window is centred by its current size, not the stored one. Example: a 1920×1080
-// screen and current 484×444 give left 718, top 318.
+// If either the width or the height is not stored or cannot be used, both come from defaultSize:
+// a stored 0×444 gives the whole default size, not 484×444 put together from two sources. If
+// either the left or the top is not stored or cannot be used, the window is centred by its
+// current size, not the stored one. Example: a 1920×1080 screen and current 484×444 give left
+// 718, top 318. The bounds are checked here as well as in Read, because the settings need not
+// come from a file. A usable position is not compared with the screen: it may be on another
+// monitor.
 QRect TDSettingsFile::MainFormGeometry(const TDSettings& s, const QSize& screen, const QSize& current,
                                        const QSize& defaultSize) {
-    int width = s.MainFormWidth;
-    int height = s.MainFormHeight;
-    if (width == -1 || height == -1) {
+    int width = UsableExtent(s.MainFormWidth);
+    int height = UsableExtent(s.MainFormHeight);
+    if (width == kNotStored || height == kNotStored) {
         width = defaultSize.width();
         height = defaultSize.height();
     }
-    int left = s.MainFormLeft;
-    int top = s.MainFormTop;
-    if (left == -1 || top == -1) {
+    int left = UsablePosition(s.MainFormLeft);
+    int top = UsablePosition(s.MainFormTop);
+    if (left == kNotStored || top == kNotStored) {
         left = (screen.width() - current.width()) / 2;
         top = (screen.height() - current.height()) / 2;
     }
